A streamed MP3 sound can lose its last moments. When a refill of the looping buffer wraps past the buffer's end and the MP3 data runs out in the wrapped part, looping is ended at once. The device then stops at the buffer's end, and the data already written at its start is never heard. That data should be played before the sound stops, even though such a stream then runs for up to one more buffer length, padded with silence. Streams that end before the wrap, and music library streams, should stop when they do today.

Refill writes behind the play position of a looping device buffer. When the locked range passes the end of the buffer, the device returns two spans: the first runs up to the buffer's end and the second starts again at offset 0. The present code reads the source into the first span and, if that read returns nonzero, reads into the second span and stores the result in the same variable, more. After that, more says only that the source has ended. It no longer says in which span the end fell.

The span matters because of the test that follows. If more is zero and m_cursor + length is not below m_bufferSize, Refill calls EndLooping and returns 0, and the device may then stop at the buffer's end. That is correct when the source ended in the first span, since everything up to the buffer's end is still ahead of the player. It is wrong when the source ended in the second span, because that data lies at the buffer's start and would only be reached after another wrap.

Take a buffer of 1000 bytes with the cursor at 900, a length of 300 and an MP3 source with 150 bytes left. The first span takes 100 bytes and the second takes the remaining 50 followed by 150 bytes of silence. Today the second read sets more to 0, the sum 1200 is not below 1000, and looping ends immediately. The 50 bytes at offset 0 are never played. The lost part can be as long as the second span, so how much is cut depends on where the wrap happens to fall.

The smallest repair would be to ignore the result of the second read and decide on the first read alone. That saves the MP3 tail, but it changes the music library's streams for no benefit. COutsideMusicTask returns zero only when ArtGetData delivered no bytes at all, so a zero from the second span means that nothing but silence was written there. Such a stream can stop at the buffer's end, as it does now, and keeping it for a further lap would only hold the device sound longer.

The two sources therefore mean different things by zero, and a plain int cannot carry the difference. I give a read three outcomes: the source goes on, the source has ended and may have left its last data in this read, or the read was only silence. CStreamTask maps a zero from SndStreamRead to the second outcome, because the reader pads with silence itself and its result does not tell how much data came first. COutsideMusicTask maps a read of no bytes to the third outcome, and a short but non-empty read still counts as going on.

Open and Refill contain nearly the same code for filling the two spans, so I put that step into one helper, Fill, which returns whether anything still has to be played after the first span. Without a second span, that is simply whether the source goes on. If the first read ended the source, the second span is zeroed and the answer is false, as before. Otherwise the second read decides, and only pure silence there gives false. Open ignores the answer, just as it ignores the end of the source today, and leaves that to Refill.

With the new code, the same MP3 example gives true from Fill, so the cursor moves to 1200 % 1000 = 200 and the task stays queued. Later refills read only silence and advance the cursor through the rest of the lap. A refill at 800 with a length of 200 reaches 1000 with Fill returning false, and only then does EndLooping run. The player has wrapped by then, so the 50 bytes are part of the lap that it completes before stopping.

For comparison, suppose the music library has exactly 100 bytes left at the same cursor and length. The first span receives all 100 and counts as going on, and the second read gets 0 bytes. Fill returns false, 1200 is not below 1000, and looping ends in this refill, exactly as it does today.

The price is that an MP3 stream whose end falls in the second span stops about one buffer length later, with silence after its tail. I accept that, because the device can stop only at the buffer's end. If the MP3 data ends exactly at the wrap and the reader still reports more, the extra lap is all silence, which is harmless. The level filter still sees each read as before, since Read keeps passing the filled bytes to SndFilterChainProcess.

A test should sweep by hand over a device that reports chosen play positions, and end an MP3 stream once in the first span and once in the second. The first case should call EndLooping in the refill that reaches the buffer's end. The second should call it only in the refill that reaches the end again, with the tail still intact at the buffer's start until the player has passed it. A library stream whose second read is empty should end without the extra lap.

@@ -186,6 +186,13 @@
 
 // ---- Streams ----
 
+// What one read has brought from a stream's source.
+enum StreamRead : int {
+    STREAM_READ_NOTHING,  // only silence: the source had ended before
+    STREAM_READ_LAST,     // the source has ended, and its last data may lie before the silence
+    STREAM_READ_MORE,     // the source goes on
+};
+
 // A looping device buffer kept filled from a source: MP3 data or the
 // adaptive-music library.
 class CStreamTaskBase : public CDecodeTask {
@@ -209,15 +216,30 @@
 protected:
     // Opens the source: the format, the buffer size and the chunk size.
     virtual bool OpenSource(uint32_t* size) = 0;
-    // Fills all of dest; nonzero while the source goes on.
-    virtual int  ReadSource(void* dest, uint32_t length) = 0;
+    // Fills all of dest, with silence where the source has no more data.
+    virtual StreamRead ReadSource(void* dest, uint32_t length) = 0;
 
 private:
-    int Read(void* dest, uint32_t length) {
-        const int more = ReadSource(dest, length);
+    StreamRead Read(void* dest, uint32_t length) {
+        const StreamRead result = ReadSource(dest, length);
         if (m_filter)
             SndFilterChainProcess(m_filter, dest, length);
-        return more;
+        return result;
+    }
+
+    // Fills the spans of a locked range. True when there is something left to play after the first
+    // span: the source goes on, or its last data went into the second span.
+    bool Fill(void* first, uint32_t firstLength, void* second, uint32_t secondLength) {
+        const StreamRead result = first && firstLength ? Read(first, firstLength) : STREAM_READ_NOTHING;
+        if (!second || !secondLength)
+            return result == STREAM_READ_MORE;
+        if (result != STREAM_READ_MORE) {
+            MemZero(second, secondLength);
+            return false;
+        }
+        // The second span lies at the buffer's start, so data that ends there is only heard once
+        // the player has wrapped.
+        return Read(second, secondLength) != STREAM_READ_NOTHING;
     }
 
     int Open() {
@@ -242,13 +264,7 @@
         }
         // Fills the whole buffer before anyone can play it. A source that ends here still returns
         // 1 below, and Refill deals with the end.
-        const int more = first && firstLength ? Read(first, firstLength) : 0;
-        if (second && secondLength) {
-            if (more)
-                Read(second, secondLength);
-            else
-                MemZero(second, secondLength);
-        }
+        Fill(first, firstLength, second, secondLength);
         Device()->Unlock(sound, first, firstLength, second, secondLength);
         m_bufferSize = size;
         m_cursor = 0;
@@ -280,22 +296,17 @@
         uint32_t firstLength = 0, secondLength = 0;
         if (!Device()->Lock(m_buffer, m_cursor, length, &first, &firstLength, &second, &secondLength))
             return 0;
-        int more = first && firstLength ? Read(first, firstLength) : 0;
-        if (second && secondLength) {
-            if (more)
-                more = Read(second, secondLength);
-            else
-                MemZero(second, secondLength);
-        }
+        const bool more = Fill(first, firstLength, second, secondLength);
         Device()->Unlock(m_buffer, first, firstLength, second, secondLength);
         // After the source has ended, refills go on until one reaches the end of the buffer. Size
-        // 1000, cursor 600 and length 300 stop at 900, so one more follows.
+        // 1000, cursor 600 and length 300 stop at 900, so one more follows. When the last data
+        // wrapped to the buffer's start, they go on for another lap, so that it is played.
         if (more || m_cursor + length < m_bufferSize) {
             m_cursor = (m_cursor + length) % m_bufferSize;
             return 1;
         }
-        // The buffer's end has been written, so the device may stop there instead of starting over
-        // with old data.
+        // The buffer's end has been written and no data of the source lies past it, so the device
+        // may stop there instead of starting over with old data.
         Device()->EndLooping(m_buffer);
         return 0;
     }
@@ -325,7 +336,11 @@
         *size = m_chunk * SND_STREAM_CHUNKS;
         return true;
     }
-    int ReadSource(void* dest, uint32_t length) override { return SndStreamRead(&m_reader, dest, length); }
+    StreamRead ReadSource(void* dest, uint32_t length) override {
+        // The reader adds the silence itself and does not tell how much data came before it, so a
+        // read that meets the end counts as holding data.
+        return SndStreamRead(&m_reader, dest, length) ? STREAM_READ_MORE : STREAM_READ_LAST;
+    }
 };
 
 // Four seconds of the library's music, refilled in hundredths of that.
@@ -349,13 +364,13 @@
         m_chunk -= m_chunk % block;
         return true;
     }
-    int ReadSource(void* dest, uint32_t length) override {
+    StreamRead ReadSource(void* dest, uint32_t length) override {
         const uint32_t got = ArtGetData(m_stream, dest, length);
         if (got < length)
             MemZero(static_cast<uint8_t*>(dest) + got, length - got);
         // A short read is filled up with silence and the stream goes on; only a read of nothing
         // ends it.
-        return got != 0;
+        return got ? STREAM_READ_MORE : STREAM_READ_NOTHING;
     }
 };
 
